When parse_part_fast reads a large part and the system refuses it a second thread, it returns false, although nothing in the XML is beyond the fast scanner. The part then has to be read again by the slower general parser, just when the machine is short of resources. A large part should still go through the fast scanner in that case, inflated on the calling thread. The same should hold on a machine that reports a single processor, where a second thread cannot overlap with scanning. Small parts, and large parts that do get a thread, should be read as they are today.

parse_part_fast opens the part and compares its declared size with THREAD_FROM_BYTES, which is 4 MiB. Below that size it wraps the stream in a PartSource, whose read() simply forwards to the ZipEntryStream. From that size up it builds an InflatingSource, which allocates its buffers and starts a worker that inflates ahead of the scanner. If starting the worker throws std::system_error, the function returns false. The comment on that catch says the part is "inflated as it is read", but the scanner never runs there.

The false result is the real problem. It is the answer that tells a caller the fast scanner could not handle the part, and both the sheet reader and the shared strings reader then have parse_part to turn to. A refused thread says nothing about the XML, though. The thread only lets inflating and scanning overlap, and the scanner itself works from any FastSource. The refusal is also most likely on a loaded machine, which is where moving to the slower parser hurts most.

The single-processor case is related. There the worker starts without trouble, but it and the scanner can only take turns, so the part pays for four buffers of 1 MiB and for the switching, and gains no overlap. Both cases need the same thing: a way to run the fast scanner over a large part without a worker.

The smallest repair would be to catch the exception in parse_part_fast and build a PartSource there. By then, however, the stream has been moved into the InflatingSource that failed to construct, and it is destroyed along with that object. The part would have to be opened a second time. ZipEntryStream also deletes its move assignment, so the local variable cannot be refilled. I prefer that the object which already owns the stream carries on with it.

Once InflatingSource can read without a worker, it does everything PartSource does, and keeping both would leave two classes with the same forwarding read(). So I merge them under the name PartSource. Its constructor decides whether to start a thread, and parse_part_fast only opens the part and runs the scanner. The three reasons for having no worker, namely a small part, one processor and a refused thread, then sit together instead of being split between the function and the class.

The decision goes into a small static function, thread_pays, which requires a declared size of at least THREAD_FROM_BYTES and a std::thread::hardware_concurrency() other than 1. The standard lets that call return 0 when the number is unknown, and I treat 0 as a reason to go on and try the thread, as happens today. The comparison stays >=, so a part of exactly 4194304 bytes still qualifies and one of 4194303 bytes still does not.

I need no extra flag for the mode, because worker_.joinable() already expresses it. It is false on a default-constructed std::thread, and it stays false if the assignment never takes place because the constructor of the new thread threw. The worker does not touch worker_, so the scanning thread can test it safely in read(). The destructor needs the same test before anything else, since it probably ends by joining the worker, and joining a thread that is not joinable throws. When the start fails I also release the buffers, because nothing will fill them. A std::bad_alloc from allocating them still propagates, as it does now.

Take a sheet with a declared size of 6 MiB, made of plain XML the scanner accepts, on a system that refuses the thread. Today the InflatingSource constructor throws, parse_part_fast returns false and the handler has received no calls. With the merged class the constructor keeps the stream, read() returns in_.read(buf, n), the scanner delivers its calls and the function returns true. A part of 200000 bytes goes straight through in_.read both today and afterwards, with no buffers allocated and no thread started.

Faults need no separate treatment. Without a worker, an XlsxReadError from the stream is thrown directly out of read() into the scanner, just as the present PartSource does for small parts. With a worker, the way a fault is handed over stays as it is. A false result still means that the scanner or the handler stopped, so callers need no change.

A portable test cannot easily make the system refuse a thread, so I would pin down the boundary instead. One archive part just under 4 MiB and one just over it should both be accepted by parse_part_fast and give the same handler calls as parse_xml_fast on the same bytes. Running those tests with the process limited to one processor should cover the path without a worker for the larger part, provided the standard library takes that limit into account.

@@ -151,25 +151,24 @@
   virtual std::size_t read(char* buf, std::size_t n) = 0;
 };
 
+// A part being inflated. A large one is inflated on a second thread, a few buffers ahead of
+// the scanner, so that inflating and scanning overlap. The stream is used by that thread
+// alone until it ends; a fault it meets (damage, a bound) is thrown to the scanner where the
+// part's bytes stop. Without that thread (a small part, a single processor, or no thread to
+// be had) read() inflates the bytes as they are asked for.
 class PartSource : public FastSource {
  public:
-  explicit PartSource(ZipEntryStream in) : in_(std::move(in)) {}
-  std::size_t read(char* buf, std::size_t n) override { return in_.read(buf, n); }
-
- private:
-  ZipEntryStream in_;
-};
-
-// A large part is inflated on a second thread, a few buffers ahead of the scanner, so that
-// inflating and scanning overlap. The stream is used by that thread alone until it ends; a
-// fault it meets (damage, a bound) is thrown to the scanner where the part's bytes stop.
-class InflatingSource : public FastSource {
- public:
-  explicit InflatingSource(ZipEntryStream in) : in_(std::move(in)) {
+  explicit PartSource(ZipEntryStream in) : in_(std::move(in)) {
+    if (!thread_pays(in_.declared_size())) return;
     for (auto& b : buffers_) b.resize(CHUNK);
-    worker_ = std::thread([this] { inflate(); });
-  }
-  ~InflatingSource() override {
+    try {
+      worker_ = std::thread([this] { inflate(); });
+    } catch (const std::system_error&) {  // no thread to be had: the buffers are of no use
+      for (auto& b : buffers_) std::vector<char>().swap(b);
+    }
+  }
+  ~PartSource() override {
+    if (!worker_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -179,6 +178,7 @@
   }
 
   std::size_t read(char* buf, std::size_t n) override {
+    if (!worker_.joinable()) return in_.read(buf, n);
     std::size_t got = 0;
     while (got < n) {
       if (current_ < 0) {
@@ -212,6 +212,12 @@
 
  private:
   static constexpr std::size_t CHUNK = 1 << 20;
+  // A thread pays for itself only on a part of several buffers, and only where it can run
+  // beside the scanner (a count of 0 means that the number of processors is not known).
+  static constexpr std::uint64_t THREAD_FROM_BYTES = std::uint64_t{4} << 20;
+  static bool thread_pays(std::uint64_t part_size) {
+    return part_size >= THREAD_FROM_BYTES && std::thread::hardware_concurrency() != 1;
+  }
   struct Filled {
     int index;
     std::size_t size;  // 0: no more bytes
@@ -260,7 +266,7 @@
   bool stop_ = false;
   int current_ = -1;
   std::size_t current_size_ = 0, offset_ = 0;
-  std::thread worker_;
+  std::thread worker_;  // not joinable: there is no second thread, read() inflates
 };
 
 class MemorySource : public FastSource {
@@ -735,19 +741,7 @@
 }  // namespace
 
 bool parse_part_fast(const ZipArchive& archive, const std::string& part, XmlHandler& handler) {
-  ZipEntryStream stream = archive.open(part);
-  // A thread pays for itself only on a part of several buffers.
-  constexpr std::uint64_t THREAD_FROM_BYTES = std::uint64_t{4} << 20;
-  if (stream.declared_size() >= THREAD_FROM_BYTES) {
-    std::unique_ptr<InflatingSource> in;
-    try {
-      in = std::make_unique<InflatingSource>(std::move(stream));
-    } catch (const std::system_error&) {  // no thread to be had: inflated as it is read
-      return false;
-    }
-    return run_fast(*in, handler);
-  }
-  PartSource in(std::move(stream));
+  PartSource in(archive.open(part));
   return run_fast(in, handler);
 }
 
